The web-view bridge promises that each call runs on a thread of its own and that several can block at once. The tests never hold more than one call blocked, so a bridge that ran only a few workers would still pass. We want coverage for many calls blocked together, checking that all are running at the same time and that each one is settled exactly once, with its own answer.

The test at the end of the file waits until `count()` is 2, then checks that the script at index 1 settles call 1. So it concerns two calls, and its comment says that call 1 comes second because scripts are kept in order of delivery. That shows that one slow call does not hold up another, but it says little about capacity. A bridge built on a fixed pool of two threads would satisfy it too. The declaration of `run_bridge_call` promises more: a thread for each call, because a call may block for minutes and several run at once.

To pin that down I want every call to be inside the bridge function before any of them may return. The bridge in the new test increments a shared counter and then sleeps in a loop until a shared flag is set. With 8 calls, the counter reaches 8 only if 8 workers are blocked together. With a pool of two threads it would stop at 2 and the wait would fail, whereas the present check of two answers would still pass. Comparing the recorded thread ids instead would be weaker, because the id of a finished thread can be reused for a later one.

The second thing to check is that answers do not get mixed up between calls. Each call gets different arguments, and the bridge returns them as its answer. Call 3 gets `[30]`, so its script must be `window.__tovalenResolve(3,true,[30])`. If an id or an answer leaked from one call to another, that exact text would be missing or would appear more than once. The 8 workers finish in any order after the release, so checking by index, as `got.scripts[1]` does, would be unreliable here. The only counting method of `Delivered` reports how many scripts arrived in all, so I give it a `times` method that counts the deliveries of one given script. It takes the lock itself, as `count()` does, so the test must not hold `mu` when calling it.

Failure behaviour needs some care. The counter and the flag are held by `shared_ptr`, because a worker may outlive a failed test. The wait for all 8 calls to be inside uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the flag is set even when that wait fails. The blocked workers then get to finish, instead of looping on while the test returns and destroys `got`. The later wait for 8 scripts is an `ASSERT_TRUE`, since looking for single scripts is pointless if some never arrived.

Before the release I also expect `count()` to be 0. No bridge function has returned at that point, so a script delivered that early could only be an error answer or a premature one. After the release, a total of 8 together with exactly one delivery of each of the 8 distinct scripts leaves no room for a lost or duplicated answer.

@@ -105,6 +105,15 @@
     std::lock_guard<std::mutex> lock(mu);
     return scripts.size();
   }
+  // How many times exactly this script was delivered, for calls that finish in any order. Takes
+  // the lock itself, as count() does.
+  std::size_t times(const std::string& script) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::size_t n = 0;
+    for (const auto& s : scripts)
+      if (s == script) ++n;
+    return n;
+  }
 };
 
 TEST(WebViewBridge, EveryCallIsAnsweredFromAWorkerThread) {
@@ -165,5 +174,34 @@
   EXPECT_EQ(got.scripts[1], "window.__tovalenResolve(1,true,{})");
 }
 
+TEST(WebViewBridge, ManyBlockedCallsRunAtOnceAndKeepTheirOwnAnswers) {
+  // Shared with the workers, which may outlive a failed test.
+  auto inside = std::make_shared<std::atomic<int>>(0);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  const WebView::Bridge bridge = [inside, release](const std::string&,
+                                                   const std::string& args) -> std::string {
+    ++*inside;
+    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return args;
+  };
+  constexpr int calls = 8;
+  Delivered got;
+  for (int i = 1; i <= calls; ++i) {
+    const std::string args = "[" + std::to_string(i * 10) + "]";
+    run_bridge_call(bridge, BridgeCall{i, "slow", args}, got.sink());
+  }
+  // No call returns before the release, so all can be inside only if each has its own thread.
+  // Not an ASSERT: the release below must happen even if this fails, to let the workers end.
+  EXPECT_TRUE(eventually([&] { return inside->load() == calls; }));
+  EXPECT_EQ(got.count(), 0u);
+  release->store(true);
+  ASSERT_TRUE(eventually([&] { return got.count() == calls; }));
+  for (int i = 1; i <= calls; ++i) {
+    const std::string script = "window.__tovalenResolve(" + std::to_string(i) + ",true,[" +
+                               std::to_string(i * 10) + "])";
+    EXPECT_EQ(got.times(script), 1u) << script;
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
